The memory and stream callback sets disagree about reads of elements larger than one byte. When fewer bytes than a whole element remain, the memory set leaves them unread. The stream set consumes them, although the returned count leaves them out, so the next read or tell starts from the wrong place. A failed file read in the middle of an element has the same effect. Both tell functions also return a wrong number when the position does not fit in a long. Reads should leave an incomplete element unread in both sets, and tell should report failure with -1. Byte reads must behave as they do now.

The two read callbacks make the same promise, which is a count of whole elements, but they keep it differently. `MemoryRead` divides the bytes left by `size`, caps the result at `count`, and copies only that many elements. Its `position` therefore always stops on an element boundary relative to where the read started. `StreamRead` has no such calculation for elements larger than one byte. It fills each element from `window->Read` and discovers the end of the file only when a read returns 0.

By that point the damage is done. `PCStreamWindow::Read` copies from the logical position, so the bytes already gathered for the unfinished element have moved that position forward. The `return done` inside the inner loop drops those bytes from the count but does not put them back. The comment above the `size == 1` test says larger elements are read whole or not at all, and that is true of the return value but not of the window.

Take 10 bytes left, `size` 4 and `count` 5. `MemoryRead` returns 2, copies 8 bytes and leaves 2 for a later read. `StreamRead` also returns 2, but its third element takes the last 2 bytes before the window gives 0, so the window ends at the end of the file. A byte read that follows gets 2 bytes from the memory set and none from the stream set, even though both sets hold the same data.

The decoder itself reads with `size` 1, as the existing comment says, so ordinary playback probably never meets this. It is still worth correcting, because `PCStreamCallbacks` returns these functions as a general `ov_callbacks` set, and anyone who calls its read function with a larger element gets a position that contradicts the count. The code already handles larger elements deliberately, so that handling should be right.

The simplest repair would keep the element loop and seek back whenever it stops early. I prefer to work out the number of whole elements first, because the window already offers `Tell` and `Size`. Reaching the end of the file is a normal event, and with the count known in advance it needs no backward seek, which could make the window load data again. It also lets both read functions use one calculation, which I put in `WholeElements`, so the rule about incomplete elements is stated once.

`WholeElements` returns 0 when `size` is 0 or `position` has reached the end. Otherwise it divides the remaining bytes by `size` and takes the smaller of that and `count`. Dividing first matters, because `count * size` may not fit. A `count` of 0 needs no separate test, since the smaller value is then 0. `MemoryRead` returns as soon as the result is 0, so `memcpy` is not called for an empty read, whose `base` may be null.

With the count settled, the stream side can treat the whole request as one run of bytes. `window->Read` gives at most one half of the window per call, and fewer bytes near the end of a half, so a loop is still needed. It asks for `wanted - got` each time and stops when `got` reaches `wanted` or a read gives 0. For the 10-byte example, `elements` is 2 and `wanted` is 8. The function returns 2, and 2 bytes stay in the window, exactly as in `MemoryRead`.

A failed file read can still stop the loop inside an element, and no calculation made beforehand prevents that. Suppose two elements of 4 bytes are wanted and the window fails after giving 6 bytes. The present loop returns 1 and leaves the position 6 bytes further on. The new code finds `got % size` is 2, seeks back 2 bytes from the current position and returns 1, with the position 4 bytes further on. A caller that tries again then starts at the second element.

That backward seek must not hide the failure. `PCStreamWindow::Read` reports an error as 0 with `errno` set, and the seek may make system calls of its own that change `errno`. I therefore save `errno` before the seek and restore it afterwards. I ignore the result of `Seek`, because the target lies inside the range just read and there is nothing better to report than the original failure.

I leave the `size == 1` path as one direct call to `window->Read`. It would be possible to send byte reads through the new loop too, but then a read that meets the end of a half would go on into the next half and might wait for it to load. Today the decoder gets a short count there and simply asks again. Keeping that path avoids extra waiting, and the result of a byte read does not change.

The tell functions have a related fault, since they also misstate the position. Both cast a 64-bit position to `long`. Where `long` is 32 bits wide, a position of 3,000,000,000 typically becomes -1,294,967,296, which is neither a valid offset nor the usual -1 for failure. `TellResult` compares the position with `LONG_MAX` and returns -1 when it does not fit. Where `long` is 64 bits wide, valid positions come back unchanged. The two seek functions need no change for any of this.

A test should open a small file whose length is not a multiple of 4, read it through both sets with `size` 4, and compare the counts, the bytes and the tell results. A byte read afterwards should return the same remainder from each. Another useful case is an element that crosses the boundary between the two halves, since it needs more than one window read. The failure path is harder to provoke and probably needs a file that shrinks after it is opened. The `LONG_MAX` limit matters in practice only on a build with a 32-bit `long`.

@@ -2,11 +2,14 @@
  * Supplies the read, seek and tell functions that the Ogg Vorbis file decoder calls, in two sets.
  * One set works over a byte range in memory, a PCMemorySource with base, size and position. The
  * other set forwards to a PCStreamWindow that reads a file. Neither set has a close function, so
- * the source stays open for whoever owns it. Reads return a count of whole elements, and seeks
- * return 0 on success or -1 on failure.
+ * the source stays open for whoever owns it. Reads return a count of whole elements and leave an
+ * incomplete one unread. Seeks return 0 on success or -1 on failure, and tells return -1 for a
+ * position that does not fit in a long.
  */
 #include "engine/audio/PCOggCallbacks.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,19 +17,27 @@
 
 namespace {
 
+// How many of the count elements asked for lie whole between position and end. The division comes
+// first because count * size may not fit. For example, with size 4, count 5 and 10 bytes left, the
+// result is 2.
+size_t WholeElements(u64 position, u64 end, size_t size, size_t count) {
+    if (size == 0 || position >= end)
+        return 0;
+    const u64 whole = (end - position) / size;
+    return whole < count ? size_t(whole) : count;
+}
+
+// The position as a tell function returns it: -1 when a long cannot hold it.
+long TellResult(u64 position) {
+    return position <= u64(LONG_MAX) ? long(position) : -1;
+}
+
 size_t MemoryRead(void* out, size_t size, size_t count, void* source) {
     auto* src = static_cast<PCMemorySource*>(source);
-    if (size == 0 || count == 0 || src->position >= src->size)
+    const u64 elements = WholeElements(src->position, src->size, size, count);
+    if (elements == 0)
         return 0;
-    // The subtraction cannot underflow, because the check above has already returned once position
-    // reached size.
-    const u64 left = src->size - src->position;
-    // Whole elements only; count * size may not fit.
-    u64 elements = left / size;
-    if (elements > count)
-        elements = count;
-    // For example, with size 4, count 5 and 10 bytes left, elements is 2, so 8 bytes are copied
-    // and the last 2 stay for a later read.
+    // The bytes of an incomplete last element stay for a later read.
     const u64 bytes = elements * size;
     std::memcpy(out, src->base + src->position, size_t(bytes));
     src->position += bytes;
@@ -62,30 +73,36 @@
 }
 
 long MemoryTell(void* source) {
-    return long(static_cast<PCMemorySource*>(source)->position);
+    return TellResult(static_cast<PCMemorySource*>(source)->position);
 }
 
 size_t StreamRead(void* out, size_t size, size_t count, void* source) {
     if (size == 0 || count == 0)
         return 0;
     auto* window = static_cast<PCStreamWindow*>(source);
-    // The decoder reads bytes (size 1); larger elements are read whole or not at all.
+    // The decoder reads bytes (size 1) and accepts a short count, so one window read is enough.
     if (size == 1)
         return window->Read(out, count);
-    // Each element is built from as many window reads as it needs, and the loop returns the number
-    // of complete elements once the window gives no more bytes.
-    size_t done = 0;
+    // Larger elements are counted before reading, so the end of the file never splits one.
+    const size_t elements = WholeElements(u64(window->Tell()), window->Size(), size, count);
+    const size_t wanted = elements * size;
     auto* bytes = static_cast<u8*>(out);
-    for (; done < count; ++done) {
-        size_t got = 0;
-        while (got < size) {
-            const size_t n = window->Read(bytes + done * size + got, size - got);
-            if (n == 0)
-                return done;
-            got += n;
-        }
+    size_t got = 0;
+    while (got < wanted) {
+        const size_t n = window->Read(bytes + got, wanted - got);
+        if (n == 0)
+            break;
+        got += n;
     }
-    return done;
+    // A failed read can still stop inside an element. The window then moves back to the start of
+    // that element, and errno keeps the cause of the failure.
+    const size_t partial = got % size;
+    if (partial != 0) {
+        const int error = errno;
+        window->Seek(-i64(partial), SEEK_CUR);
+        errno = error;
+    }
+    return got / size;
 }
 
 int StreamSeek(void* source, ogg_int64_t offset, int whence) {
@@ -93,7 +110,7 @@
 }
 
 long StreamTell(void* source) {
-    return long(static_cast<PCStreamWindow*>(source)->Tell());
+    return TellResult(u64(static_cast<PCStreamWindow*>(source)->Tell()));
 }
 
 }  // namespace
